The path overlay on the adventure map writes a single number, the total cost on the last cell. When the target is further than the group's action points reach, the player has to guess from the arrow pictures where those points run out and what the cells before that point cost.

Wanted: the overlay also shows the cost on the last cell before the arrow picture changes, and it clearly rings the last cell the action points cover when the path goes on past it. Numbers must not be hidden under arrows. A path cut short at a cell outside the map should still show the cost on its last drawn cell.

The loop in DrawPathArrows handles one path cell at a time. It computes the cell's centre, reads its cost from RangeLayer, picks an arrow picture through PathArrowSprite and draws it turned along the step. It writes a number only when i equals count - 1, so a path of any length carries one figure, the total at its end.

PathArrowSprite already knows two important boundaries. A cell whose cost is above actionPoints - attackCost gets the picture that says no attack is possible afterwards, and a cell whose cost is above actionPoints gets the picture for beyond reach. The player sees the picture change but gets no figure for it. For a distant target, the total says only that the trip is too expensive.

Take 10 action points, an attack cost of 4 and path cells costing 2, 4, 6, 8, 10, 12 and 14. Under the present lines the first three cells get the reachable arrow, the cells costing 8 and 10 get the no-attack arrow, and the last two get the beyond arrow. The only number on the map is 14. The two figures that matter for planning, 6 and 10, are missing.

With the new lines the same path shows 6, 10 and 14, and a dotted circle surrounds the cell costing 10. A short path costing 3 and then 6 keeps one number, the 6 on its last cell. It gets no circle, because both cells use the reachable arrow and nothing lies beyond the action points.

I derive the numbered cells from the arrow picture itself: a cell gets a number when the next cell has a different picture, or when there is no next cell. The alternative is to compare each cost with actionPoints and with actionPoints - attackCost a second time. That would repeat the two thresholds outside PathArrowSprite, and the numbers could drift away from the arrows if the rule ever changed.

This rule has to look one cell ahead, which the present loop cannot do without computing the next cell twice. There is also a drawing-order problem. A number written in the middle of the path would be painted before the arrows that follow it, and a rotated arrow may reach over the border of its cell. So I work out all the cells first and then draw in three passes: the arrows, the circle, and the numbers on top.

The worked-out cells go into a std::vector of small records holding the centre, cost, picture and angle. The count is still limited by kPathLength, which is 256, so one short-lived allocation per frame while a path is shown is acceptable. A member buffer would avoid it, but that would put drawing scratch data into the class declaration for very little gain.

For the circle I reuse DrawSpellRadius, which already draws a dotted outline in a given colour and returns the device context properly. The radius is 18 pixels, two less than half of a 40-pixel cell, so the circle stays inside its own cell. A spell's reach is at least several cells wide, so the two circles should not be confused. The colour is the current player's, and the circle is skipped when there is no Game object to ask for it.

The circled cell is the one just before the first cell with the beyond picture. If that picture never occurs, there is no circle, because the end of the path is itself affordable. If the very first cell is already beyond reach, there is no cell to circle either, and only the final number appears. Both cases come out of the same index calculation, which yields -1 for them.

When the group has fewer points than an attack costs, every cell starts with at least the no-attack picture. No change from reachable occurs, so no number for the attack limit appears, which is correct. When RangeLayer is empty, every cost is 0 and every picture is the same, so only the last cell carries a number, as it does now.

One small difference concerns a path that contains a cell outside the map. The present loop breaks there before it reaches count - 1, so no number is written at all, although the comment speaks of the last cell drawn. With the cells collected first, the last collected cell is the last one drawn, and it gets its number. A path longer than kPathLength still gets its final number on the last cell within the limit.

The numbers keep their present look: the same font, the same white, centred on the cell and clipped to the window's rectangle. Every number means the same thing, the points needed to arrive at that cell, so I see no need for separate colours. If the font is missing, the arrows and the circle are still drawn. If an arrow picture is missing, the number on that cell is still written, as today.

Two things still have to be checked outside this code. One is whether a walk order towards a distant target really ends on the last affordable cell; the scenario has a search for a reachable cell on the path, so it probably does. The other is what RangeLayer holds for a cell occupied by the target. If that is the unreachable value 255, the last cell already shows the beyond arrow today, and the circle would then sit on the cell before it.

A test should draw a path with the costs from the first example and check for numbers on the cells costing 6, 10 and 14 and for a circle around the cell costing 10 only. A second case with every cell in reach should find one number and no circle, and a third with the first cell already out of reach should also find no circle. The existing expectations for PathArrowSprite and StepAngle stay valid, since both functions keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "definitions/archive_set.h"
 #include "definitions/global_data.h"
@@ -36,6 +37,19 @@
 // The one spell whose aiming shows no reach circle.
 constexpr int32_t kSpellWithoutReach = 33;
 constexpr int kMessageFont = 3;
+// The circle around the last path cell the action points cover. It is a little smaller than half a
+// cell, so it stays clear of the neighbouring cells.
+constexpr int32_t kPathStopRadius = kCell / 2 - 2;
+constexpr uint32_t kPathLabelColor = 0xFFFF;
+
+// One cell of the path overlay, worked out before anything is drawn. X and Y are the cell's centre
+// on the target surface, Sprite is the slot of its arrow and Angle the arrow's turn in radians.
+struct TPathStep {
+    int32_t X = 0, Y = 0;
+    int32_t Cost = 0;
+    int Sprite = 0;
+    float Angle = 0.0f;
+};
 
 // Returns null without main data or for a slot outside the table, so callers that draw the sprite
 // test it first.
@@ -46,6 +60,54 @@
 
 void SetCursorOverride(Gfx::TSprite* cursor) {
     if (DXWin::WindowSystem) DXWin::WindowSystem->SetCursor(cursor);
+}
+
+// The first count cells of the scenario's path in walking order, up to the first one outside the
+// map. An arrow is turned along the step that leads into its cell, so the first one needs the cell
+// the group comes from: previousColumn and previousRow.
+std::vector<TPathStep> CollectPathSteps(const GameData::TScenario& s, int count, int32_t previousColumn,
+                                        int32_t previousRow, int32_t points, int32_t attackCost,
+                                        const TRect& rect) {
+    std::vector<TPathStep> steps;
+    steps.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int32_t column = s.Path[i].Column, row = s.Path[i].Row;
+        if (!s.IsOnMap(column, row)) break;
+        TPathStep step;
+        GameData::GetCellCentre(column, row, step.X, step.Y);
+        step.X += rect.left - s.ScrollX;
+        step.Y += rect.top - s.ScrollY;
+        step.Cost = s.RangeLayer.empty() ? 0 : s.RangeLayer[size_t(s.CellIndex(column, row))];
+        step.Sprite = PathArrowSprite(points, attackCost, step.Cost);
+        step.Angle = float(StepAngle(previousColumn, previousRow, column, row) * M_PI / 180.0);
+        steps.push_back(step);
+        previousColumn = column;
+        previousRow = row;
+    }
+    return steps;
+}
+
+// The index of the last cell the action points cover when the path goes on past it. It is -1 when
+// the whole path is covered, and also when the first cell is already too far.
+int PathStopStep(const std::vector<TPathStep>& steps) {
+    const auto beyond = std::find_if(steps.begin(), steps.end(),
+                                     [](const TPathStep& step) { return step.Sprite == kPathArrowBeyond; });
+    return beyond == steps.end() ? -1 : int(beyond - steps.begin()) - 1;
+}
+
+// Whether the cost is written on a cell: on the last cell drawn, and on the last one before the
+// arrow changes. If the path is longer than kPathLength, the last cell drawn is the last one within
+// that limit.
+bool IsPathLabelStep(const std::vector<TPathStep>& steps, size_t index) {
+    return index + 1 == steps.size() || steps[index + 1].Sprite != steps[index].Sprite;
+}
+
+// Writes the cost of reaching the cell, centred on it.
+void DrawPathLabel(Platform::Surface* surface, Gfx::TFont* font, const TPathStep& step, const TRect& clip) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(step.Cost));
+    font->DrawText(surface, step.X - font->GetTextWidth(text) / 2, &clip, kPathLabelColor, text,
+                   step.Y - font->CellHeight / 2);
 }
 
 const GameData::TSpellPrototype* PendingSpellPrototype() {
@@ -126,7 +188,8 @@
 }
 
 // The later test overrides the earlier one. With 10 action points and an attack cost of 4, a cell
-// costing 6 is reachable, 7 leaves too little for an attack, and 11 is beyond reach.
+// costing 6 is reachable, 7 leaves too little for an attack, and 11 is beyond reach. The path
+// overlay also places its numbers and its circle by this choice, so the limits stand only here.
 int PathArrowSprite(int32_t actionPoints, int32_t attackCost, int32_t cost) {
     int sprite = kPathArrowReachable;
     if (actionPoints - attackCost < cost) sprite = kPathArrowNoAttack;
@@ -136,6 +199,7 @@
 
 int ClickMarkerFrames(const Gfx::TSprite* sprite) { return std::max(1, AnimationFrameCount(sprite)); }
 
+// Besides a spell's reach, the path overlay draws its small circle around a single cell with this.
 // The null brush keeps the inside of the circle unfilled. The old pen and brush are selected again
 // before the device context is released, and every path that obtained the context has to reach
 // ReleaseDC.
@@ -286,8 +350,8 @@
 }
 
 // Draws in layers, later ones on top: the spell being cast, weather and fog first, then the
-// selection, the reach circle, the path and the click marker. Draw calls it only with a scenario,
-// which it uses unchecked.
+// selection, the reach circle, the path with its circle and numbers, and the click marker. Draw
+// calls it only with a scenario, which it uses unchecked.
 void TMapWindow::DrawOverlays(Platform::Surface* surface, const TRect& rect) {
     GameData::TScenario& s = *Scenario;
     const int32_t x = s.ScrollX, y = s.ScrollY;
@@ -319,6 +383,10 @@
                          MarkerY - y + rect.top - marker->HotY, &clip);
 }
 
+// Draws the path in three passes: all arrows, then the circle around the last cell the action
+// points cover, then the costs. An arrow may reach into a neighbouring cell, so a cost written
+// before the next arrow could be painted over. With 10 action points, an attack cost of 4 and cells
+// costing 2, 4, 6, 8, 10, 12 and 14, the numbers 6, 10 and 14 are written and the 10 is circled.
 void TMapWindow::DrawPathArrows(Platform::Surface* surface, const TRect& rect) {
     GameData::TScenario& s = *Scenario;
     GameData::TGroup* group = SelectedObject();
@@ -338,30 +406,22 @@
         }
     }
     const int count = std::min(PathLength, GameData::kPathLength);
-    for (int i = 0; i < count; ++i) {
-        const int32_t column = s.Path[i].Column, row = s.Path[i].Row;
-        if (!s.IsOnMap(column, row)) break;
-        int32_t cx = 0, cy = 0;
-        GameData::GetCellCentre(column, row, cx, cy);
-        cx += rect.left - s.ScrollX;
-        cy += rect.top - s.ScrollY;
-        const int32_t cost = s.RangeLayer.empty() ? 0 : s.RangeLayer[size_t(s.CellIndex(column, row))];
-        if (Gfx::TSprite* arrow = InterfaceSprite(PathArrowSprite(points, attackCost, cost))) {
-            const float angle = float(StepAngle(previousColumn, previousRow, column, row) * M_PI / 180.0);
-            arrow->DrawRotated(surface, 0, cx, cy, angle, 1.0f, 1.0f);
-        }
-        // The cost is written only on the last cell drawn. If the path is longer than kPathLength,
-        // that is the last cell within the limit.
-        if (i == count - 1)
-            if (Gfx::TFont* font = GlobalFont(kMessageFont)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", int(cost));
-                font->DrawText(surface, cx - font->GetTextWidth(text) / 2, &rect, 0xFFFF, text,
-                               cy - font->CellHeight / 2);
-            }
-        previousColumn = column;
-        previousRow = row;
-    }
+    const std::vector<TPathStep> steps =
+        CollectPathSteps(s, count, previousColumn, previousRow, points, attackCost, rect);
+    for (const TPathStep& step : steps)
+        if (Gfx::TSprite* arrow = InterfaceSprite(step.Sprite))
+            arrow->DrawRotated(surface, 0, step.X, step.Y, step.Angle, 1.0f, 1.0f);
+
+    const int stop = PathStopStep(steps);
+    if (stop >= 0 && Game) {
+        const TPathStep& last = steps[size_t(stop)];
+        DrawSpellRadius(surface, last.X, last.Y, Game->GetCurrentPlayerColor(), kPathStopRadius);
+    }
+
+    Gfx::TFont* font = GlobalFont(kMessageFont);
+    if (!font) return;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (IsPathLabelStep(steps, i)) DrawPathLabel(surface, font, steps[i], rect);
 }
 
 bool TMapWindow::IsViewerTurn() const {
@@ -472,7 +532,7 @@
             if (GameData::TPlayer* current = s.GetCurrentPlayer()) current->SetResult(GameData::arDone);
     }
 
-    // Arrows are drawn only for a path set again after this reset, so none stays from an earlier
+    // The path overlay is drawn only for a path set again after this reset, so none stays from an earlier
     // tick. The pending spell is checked before the cursor is chosen, so a cancelled spell no
     // longer affects this tick.
     PathLength = -1;
